The curve editor host tests leave gaps around undo and cancel. After Ctrl+Z the drag test looks only at the end point's x, so an undo that loses another part of the curve or the preset status, or leaves the next run at the wrong length, would pass. The state saved after a drag is never given back to the plug-in. Cancel is tried only after the run has gone silent, although users press it while the sound is still falling. Cover these cases through the real editor and host, keeping the present checks.

The drag test ends with a single observation after Ctrl+Z: `savedEndPointX` has to equal 100.0f again. That value is one property of the `CurveTree` in the state the host reads back. The rest of the curve, and whatever else `InternalState` holds, goes unchecked at that point, and no audio is processed after the undo. The claim that Ctrl+Z brings the old curve back therefore rests on one number.

Take an undo that puts the end point back at 100 but leaves a control point at 50 instead of where it was. Under the present condition, `savedEndPointX (*plugin) == 100.0f` is true, and the test finishes successfully with a curve of the wrong shape. If the test compares the whole `InternalState` tree with the one read before the drag, the differing property makes `isEquivalentTo` false, the wait times out, and the message prints both trees.

I compare the whole `InternalState` rather than just the curve because of what undo means in this plug-in. The model carries the preset status with every curve change, precisely so that undo brings back the earlier dirty flag and name together with the value. A curve that returns while the preset still counts as modified would be a visible fault for a user, and a comparison limited to the curve would miss it.

I could list the eight default coordinates and compare them one at a time, but that would copy the model's defaults into this test and still leave out the preset status. A snapshot of the tree, taken before anything is dragged, states the requirement directly: after the undo the plug-in holds what it held before. Both trees come from the same writer and the same XML reader, so equal values should give equal properties.

The saved state alone does not prove that the engine plays the restored curve, since the audio side probably receives it by a separate route. The drag test already measures `fullRun` before the drag, so a third measurement after Ctrl+Z has a natural reference. I allow 0.2 s, the same margin that `fullRun` itself gets around 10 s. A run still shaped by the dragged curve would last about 5 s and fail clearly.

There is also the editor's own picture. `curveIsOnScreen` already recognises the default curve by its green near the middle of the area, so waiting for it after the undo costs little. I treat it as a supporting check, because a differently shaped curve could conceivably pass near that spot too. The state comparison and the run length carry the main weight.

The second gap is that the state saved after the release is read but never used. A host saves it in order to hand it back later. I keep the block returned by `getState` once the end point is confirmed near 50, and I pass it to `setState` after the undo has restored the old curve. At that moment the plug-in holds the default curve, so the dragged one can only reappear through the restore.

For that restore I compare only the `CurveTree`, not the whole internal state. The drag test is about the curve, and how a restore treats the preset status is a separate question that I do not want to settle here. The comparison is made inside `pumpUntil`, because the model belongs to the message thread and the restore may finish there after `setState` has returned. The following run then has to be half of `fullRun` within 0.03, which is the tolerance that the run after the drag already has to meet.

I considered closing the instance and loading the state into a fresh one, which is closer to reopening a project. That would need the whole drag sequence to be shared, or the fixture's opening and closing to be taken apart, for little extra evidence about the curve. Undoing first already rules out the trivial case in which the restore does nothing.

The trigger test has a different weakness. Before it waits for the cancel button, it has already required the output to be below `silence` 10.2 s after the start. The click therefore ends a run that has nothing left to play. Pressing cancel while the pitch is still falling is the more ordinary use, and the engine then has to leave a sounding, slowed signal rather than a silent one.

For the new case I process 7 s of the run and look at the last of those seconds. The trigger test already requires the pitch in that same stretch to be below 0.8 of the early pitch, so a bound of 0.8 times the 441 Hz input follows from behaviour that is already required. I also require the peak there to exceed `silence`. Without that, a run that had ended too early would satisfy the pitch bound with no crossings at all, and the case would no longer be about the middle of a run.

The check for live input needs sharpening as well. Today it asks only for a peak above 0.4 in the second half of a one-second sine. An output held at 352.8 Hz with full level would pass that. Half a second of 441 Hz holds 220 or 221 upward crossings, which `crossingsPerSecond` reports as 440 or 442, so a tolerance of 5 accepts the true input and rejects the slowed signal. The peak check stays beside it.

Two tests now press the same buttons, so the clicks and their waits belong in the fixture as `clickTriggerButton` and `clickCancelButton`. Some of their checks are fatal, and a fatal failure inside a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. After the parameter has gone off, the cancel helper also waits for the red to disappear from the trigger place. A button that stayed red would mislead the user about whether a run is on.

Every wait is still for a condition with a timeout, so a slow machine delays these tests rather than breaking them. The price is two more measured runs in the drag test and one more test of its own. Audio is processed as fast as the machine allows, so I expect that to be acceptable, but the test's time limit in the build still has to be checked. The opening comment describes what the tests establish, so it has to mention the restored model, the reloaded state and the cancel during a sounding run.

@@ -2,9 +2,11 @@
 // bundle loaded with JUCE's VST3 hosting, its editor in a window on a virtual X desktop
 // (Xvfb), driven with real X pointer and key events. A drag of the curve's end point must
 // reach the processor while the button is still down, reach the host's saved state and a
-// host notification with the release, and halve the next run; Ctrl+Z brings the old curve
-// back; the trigger button starts a run that winds the audio down and, once the editor
-// shows it as the cancel button, ends it.
+// host notification with the release, and halve the next run; Ctrl+Z brings back the old
+// curve with the rest of the model and the old run length, and the state saved after the
+// release brings back the dragged curve; the trigger button starts a run that winds the
+// audio down and, once the editor shows it as the cancel button, ends it, whether the run
+// has already reached silence or still sounds.
 //
 // Every wait is for a condition with a timeout: the editor's pixels, a parameter value, a
 // state the host reads back.
@@ -51,11 +53,21 @@
     return StateBlob::readTree (bytes.getData(), (int) bytes.getSize());
 }
 
+// The model part of what the host would save now: the curve, the fade-out option and the
+// preset status.
+juce::ValueTree savedInternalState (HostedPlugin& plugin)
+{
+    return pluginTreeOf (plugin.getState()).getChildWithName (StateTreeIds::internalState);
+}
+
+juce::ValueTree savedCurve (HostedPlugin& plugin)
+{
+    return savedInternalState (plugin).getChildWithName (StateTreeIds::curveTree);
+}
+
 float savedEndPointX (HostedPlugin& plugin)
 {
-    const auto curve = pluginTreeOf (plugin.getState())
-                           .getChildWithName (StateTreeIds::internalState)
-                           .getChildWithName (StateTreeIds::curveTree);
+    const auto curve = savedCurve (plugin);
     return curve.isValid() ? (float) curve.getProperty (StateTreeIds::endPointX, -1.0f) : -1.0f;
 }
 
@@ -113,6 +125,12 @@
         return screenShows (curveArea.getCentre(), [] (juce::Colour c) { return c == curveColour; });
     }
 
+    // The cancel button takes the trigger button's place while a run is on.
+    bool cancelButtonIsOnScreen()
+    {
+        return screenShows (triggerButtonCentre, isCancelRed);
+    }
+
     // Starts a run on a playing transport with a sine at the input and returns how long the
     // output keeps sounding, in seconds (at most maxSeconds); then ends the run.
     double measureRunLength (double maxSeconds)
@@ -134,6 +152,37 @@
         return (double) lastSounding / rate;
     }
 
+    // Clicks the trigger button and waits until the run is switched on.
+    void clickTriggerButton()
+    {
+        ASSERT_TRUE (window->click (scaled (triggerButtonCentre)));
+        ASSERT_TRUE (HostedEditorWindow::pumpUntil ([this] { return plugin->getParameter ("Spin Down") >= 0.5f; }))
+            << "the trigger button did not switch \"Spin Down\" on";
+    }
+
+    // The editor's poll sees the run and puts the (red) cancel button in the trigger place:
+    // waits for it, clicks it, and waits until the run is off and the button gone again.
+    void clickCancelButton()
+    {
+        EXPECT_TRUE (HostedEditorWindow::pumpUntil ([this] { return cancelButtonIsOnScreen(); }))
+            << "the cancel button did not appear";
+        ASSERT_TRUE (window->click (scaled (triggerButtonCentre)));
+        EXPECT_TRUE (HostedEditorWindow::pumpUntil ([this] { return plugin->getParameter ("Spin Down") < 0.5f; }))
+            << "the cancel button did not switch \"Spin Down\" off";
+        EXPECT_TRUE (HostedEditorWindow::pumpUntil ([this] { return ! cancelButtonIsOnScreen(); }))
+            << "the cancel button stayed after the run was cancelled";
+    }
+
+    // Half a second after a run was ended the output has the input's level and pitch.
+    void expectLiveInput()
+    {
+        auto dry = TestSignal::sine (rate, 1.0, 441.0, plugin->getNumBufferChannels());
+        plugin->processRange (dry, 0, dry.getNumSamples(), block);
+        const int half = samplesAt (0.5, rate);
+        EXPECT_GT (peak (dry, 0, half, half), 0.4f);
+        EXPECT_NEAR (crossingsPerSecond (dry, 0, half, half, rate), 441.0, 5.0);
+    }
+
     ScopedTestHome home;   // the editor opens at its stored scale: none stored here
     std::unique_ptr<HostedPlugin> plugin;
     std::unique_ptr<HostedEditorWindow> window;
@@ -143,6 +192,7 @@
 TEST_F (CurveEditorHost, DraggingTheEndPointReshapesTheRunAndCtrlZRestoresIt)
 {
     ASSERT_FLOAT_EQ (savedEndPointX (*plugin), 100.0f);
+    const auto untouched = savedInternalState (*plugin);
     const double fullRun = measureRunLength (11.0);
     EXPECT_NEAR (fullRun, 10.0, 0.2);
 
@@ -173,12 +223,34 @@
         << "the host was not told that the state changed";
     EXPECT_NEAR (savedEndPointX (*plugin), 50.0f, 0.2f);
 
+    // What the host would put into its project now.
+    const auto project = plugin->getState();
+    const auto draggedCurve = savedCurve (*plugin);
+
     const double shorterRun = measureRunLength (11.0);
     EXPECT_NEAR (shorterRun / fullRun, 0.5, 0.03) << shorterRun << " s against " << fullRun << " s";
 
     ASSERT_TRUE (window->pressKeys ("ctrl+z"));
     EXPECT_TRUE (HostedEditorWindow::pumpUntil ([this] { return savedEndPointX (*plugin) == 100.0f; }))
         << "Ctrl+Z did not bring the old curve back; end point at " << savedEndPointX (*plugin);
+
+    // Not the end point alone: the whole model is what it was before the drag, the editor
+    // draws the old curve and the next run takes its old time.
+    EXPECT_TRUE (HostedEditorWindow::pumpUntil ([&] { return savedInternalState (*plugin).isEquivalentTo (untouched); }))
+        << "Ctrl+Z left " << savedInternalState (*plugin).toXmlString()
+        << " instead of " << untouched.toXmlString();
+    EXPECT_TRUE (HostedEditorWindow::pumpUntil ([this] { return curveIsOnScreen(); }))
+        << "the editor does not show the old curve after Ctrl+Z";
+    const double undoneRun = measureRunLength (11.0);
+    EXPECT_NEAR (undoneRun, fullRun, 0.2);
+
+    // The state saved after the release brings the dragged curve back, and its run with it.
+    plugin->setState (project);
+    EXPECT_TRUE (HostedEditorWindow::pumpUntil ([&] { return savedCurve (*plugin).isEquivalentTo (draggedCurve); }))
+        << "the saved state gave " << savedCurve (*plugin).toXmlString()
+        << " instead of " << draggedCurve.toXmlString();
+    const double reloadedRun = measureRunLength (11.0);
+    EXPECT_NEAR (reloadedRun / fullRun, 0.5, 0.03) << reloadedRun << " s against " << fullRun << " s";
 }
 
 TEST_F (CurveEditorHost, TriggerButtonStartsARunThatWindsDownAndCancelEndsIt)
@@ -188,9 +260,7 @@
     plugin->processRange (audio, 0, samplesAt (0.5, rate), block);
     ASSERT_LT (plugin->getParameter ("Spin Down"), 0.5f);
 
-    ASSERT_TRUE (window->click (scaled (triggerButtonCentre)));
-    ASSERT_TRUE (HostedEditorWindow::pumpUntil ([this] { return plugin->getParameter ("Spin Down") >= 0.5f; }))
-        << "the trigger button did not switch \"Spin Down\" on";
+    ASSERT_NO_FATAL_FAILURE (clickTriggerButton());
 
     // The default run takes 10 s: the pitch falls and the level fades to silence.
     const int start = samplesAt (0.5, rate);
@@ -201,15 +271,26 @@
     EXPECT_LT (late, 0.8 * early);
     EXPECT_LT (peak (audio, 0, start + samplesAt (10.2, rate), samplesAt (0.3, rate)), silence);
 
-    // The editor's poll sees the run and puts the (red) cancel button in the trigger place.
-    EXPECT_TRUE (HostedEditorWindow::pumpUntil ([this] { return screenShows (triggerButtonCentre, isCancelRed); }))
-        << "the cancel button did not appear";
-    ASSERT_TRUE (window->click (scaled (triggerButtonCentre)));
-    EXPECT_TRUE (HostedEditorWindow::pumpUntil ([this] { return plugin->getParameter ("Spin Down") < 0.5f; }))
-        << "the cancel button did not switch \"Spin Down\" off";
-
-    // Back to the live input.
-    auto dry = TestSignal::sine (rate, 1.0, 441.0, plugin->getNumBufferChannels());
-    plugin->processRange (dry, 0, dry.getNumSamples(), block);
-    EXPECT_GT (peak (dry, 0, samplesAt (0.5, rate), samplesAt (0.5, rate)), 0.4f);
-}
+    ASSERT_NO_FATAL_FAILURE (clickCancelButton());
+    expectLiveInput();
+}
+
+TEST_F (CurveEditorHost, CancelDuringASoundingRunBringsBackTheLiveInput)
+{
+    auto audio = TestSignal::sine (rate, 7.5, 441.0, plugin->getNumBufferChannels());
+    const int start = samplesAt (0.5, rate);
+    plugin->playHead().setPlaying (true);
+    plugin->processRange (audio, 0, start, block);
+    ASSERT_LT (plugin->getParameter ("Spin Down"), 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE (clickTriggerButton());
+    plugin->processRange (audio, start, audio.getNumSamples() - start, block);
+
+    // Seven of the run's ten seconds have passed: it still sounds, well below the input's pitch.
+    const int lastSecond = start + samplesAt (6.0, rate);
+    EXPECT_GT (peak (audio, 0, lastSecond, samplesAt (1.0, rate)), silence);
+    EXPECT_LT (crossingsPerSecond (audio, 0, lastSecond, samplesAt (1.0, rate), rate), 0.8 * 441.0);
+
+    ASSERT_NO_FATAL_FAILURE (clickCancelButton());
+    expectLiveInput();
+}
